When a hand is halted, the program leaves no diagnostic trace of how that came about. We cannot tell afterwards whether the button, a dialog's copy of it, or a key asked for the halt, nor what state the halt was in at that moment. A press that comes too soon after a halt silently halts again instead of continuing, which looks like a broken Continue button. Please have the halt control write these requests, the continue requests, the too-early presses and the changes of the shown state to the program's diagnostic output, without altering how halting or continuing behaves.

Three inputs end in `m_halt.press()` here: the main button through `press()`, a dialog's button through a direct connection to `Halt::press`, and the halt keys through the event filter. None of them records anything. Once the hand stands, the state is the same whichever input caused it, so a question such as "why did it stop in the middle of a task?" cannot be answered. For a control whose purpose is to stop the fingers, that is the first thing I would want to know.

The settle rule makes this worse. `press()` sets `m_pressHalts` when the state is not `Halted`, or when `hasExpired(SettleMs)` is still false. In the second case the user sees a button meant for continuing, presses it, and gets another halt. `click()` then does nothing, because `m_pressHalts` is true. This is intended, but without any trace it cannot be told apart from a fault.

I use a Qt logging category, `vanto.halt`, with `qCInfo`. Qt is already the library of this file, and a category can be switched off or redirected by logging rules without a rebuild. The `StatusReporter` is the other candidate, but it addresses the user: its texts appear on the status bar for two seconds. The name of an input and an internal state do not belong there. I also stay at the info level, because these events are normal operation, and because a developer who runs with fatal Qt warnings must not have the program abort at a halt.

The state needs a name for the log. `Halt::stateText` is unsuitable, since it is a text for the user and is empty for `Ready`, which is the most common state at a first press. A small `nameOf` therefore returns the enumerator names. Its `switch` has no `default`, so a compiler with the usual warnings can point out a state that is added later, and a value outside the enumeration yields "unknown".

All requests pass through one helper, `logRequest`, so that they read alike and differ only in the state and the source: "button", "dialog button", "Pause key", "Shift+Esc" or "Esc". I call it before `m_halt.press()` in all three places. Exchanges with a hand process events while they wait, so state changes may follow while `press()` is still on the stack; with the request written first, the log keeps cause before effect. The wording is "Halt requested" because `Halt::press` does nothing while a halt is already in progress.

Take a press 300 ms after the halt was shown. Today `hasExpired(700)` is false, `m_pressHalts` becomes true, the hand is halted again and nothing is written. With the change the hand is halted again just the same, but the log holds "Halt requested by button in state Halted" and then "Too soon to continue: 300 ms since the halt was shown, the settle time is 700 ms". At 800 ms `m_pressHalts` is false, so `press()` returns without halting, and the release writes "Continue requested in state Halted" before it calls `m_halt.proceed()`.

The elapsed time in that message is read separately from the `hasExpired` check. A press right at the limit could thus show a number one millisecond or so above what the decision was based on. I accept that, because the alternative is to rewrite the condition itself, and I do not want a logging change to touch the rule that protects against a hurried double press. The timer should be running whenever the state is `Halted`, as it probably starts when that state is reported.

The dialog connection has to become a lambda, because a direct connection to `Halt::press` leaves no room for the log call. I keep `&m_halt` as the context object, so the connection still ends together with `m_halt`, even if a dialog's button exists longer. The calibration, parameters and task dialogs all obtain their button through `addTo`, so they gain the log entry without any work of their own. The button still skips the settle check, and the comment continues to say so.

In the event filter the log call sits inside the `isAutoRepeat()` check. A held Esc key would otherwise fill the log with requests that never happen, as repeats are consumed without a press. For state changes, `update()` already has the `m_shown != state` comparison, and inside it the old state is available until `m_shown` is assigned. I write the transition just before that assignment, so repeated updates with an unchanged state add nothing.

A test can install a Qt message handler and check the category and the text. It should pin down that a press within the settle time gives both the request and the "Too soon" message, that a later press gives the continue request only at its release, and that an auto-repeated key adds no entry. It should also confirm that a dialog's button still halts and names itself as the source, since that connection is the one whose form changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,6 +24,41 @@
 {
 /// A second click in a hurry must not continue.
 constexpr int SettleMs = 700;
+
+/// Who asked for a halt and what came of it, for diagnosis.
+Q_LOGGING_CATEGORY(haltLog, "vanto.halt")
+
+/// The name of a state in the log. Halt::stateText() is for the user, and empty for Ready.
+const char* nameOf(Halt::State state)
+{
+    switch (state) {
+    case Halt::State::Ready:
+        return "Ready";
+    case Halt::State::Halting:
+        return "Halting";
+    case Halt::State::Halted:
+        return "Halted";
+    case Halt::State::NotConfirmed:
+        return "NotConfirmed";
+    case Halt::State::SentToAll:
+        return "SentToAll";
+    }
+    return "unknown";
+}
+
+/// The name of a halt key in the log.
+const char* nameOf(const QKeyEvent& haltKey)
+{
+    if (haltKey.key() == Qt::Key_Pause)
+        return "Pause key";
+    return haltKey.modifiers() == Qt::ShiftModifier ? "Shift+Esc" : "Esc";
+}
+
+/// To be called before Halt::press, so that the log has the request before its effects.
+void logRequest(const char* source, Halt::State state)
+{
+    qCInfo(haltLog) << "Halt requested by" << source << "in state" << nameOf(state);
+}
 
 /// The look of the button in the style sheets.
 const char* lookOf(Halt::State state)
@@ -97,9 +133,12 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoDefault(false);
     setLook(button, "halt");
-    // A dialog's button goes straight to Halt::press, without the settle check that press()
-    // applies.
-    connect(button, &QPushButton::pressed, &m_halt, &Halt::press);
+    // A dialog's button calls Halt::press without the settle check that press() applies. With
+    // m_halt as the context, the connection ends when m_halt does.
+    connect(button, &QPushButton::pressed, &m_halt, [this] {
+        logRequest("dialog button", m_halt.state());
+        m_halt.press();
+    });
 }
 
 void HaltControl::press()
@@ -108,15 +147,23 @@
     // again and its release does not continue. At 800 ms, the press leaves m_pressHalts false and
     // the release continues.
     m_pressHalts = m_halt.state() != Halt::State::Halted || !m_sinceHalted.hasExpired(SettleMs);
+    if (!m_pressHalts)
+        return;
+    logRequest("button", m_halt.state());
+    // The user probably meant to continue, so the log tells why the press halts again.
+    if (m_halt.state() == Halt::State::Halted)
+        qCInfo(haltLog) << "Too soon to continue:" << m_sinceHalted.elapsed()
+                        << "ms since the halt was shown, the settle time is" << SettleMs << "ms";
+    m_halt.press();
+}
+
+void HaltControl::click()
+{
+    // Only a press that did not halt may continue, at its release.
     if (m_pressHalts)
-        m_halt.press();
-}
-
-void HaltControl::click()
-{
-    // Only a press that did not halt may continue, at its release.
-    if (!m_pressHalts)
-        m_halt.proceed();
+        return;
+    qCInfo(haltLog) << "Continue requested in state" << nameOf(m_halt.state());
+    m_halt.proceed();
 }
 
 void HaltControl::update()
@@ -135,6 +182,7 @@
     setLook(m_button, lookOf(state));
     // Reporting only on change keeps repeated updates from repeating the error message.
     if (m_shown != state) {
+        qCInfo(haltLog) << "State changes from" << nameOf(m_shown) << "to" << nameOf(state);
         m_shown = state;
         report();
     }
@@ -177,8 +225,10 @@
         return false;
     // Auto-repeats of a held key do not press again, yet they are still consumed so they reach no
     // other widget.
-    if (!key.isAutoRepeat())
+    if (!key.isAutoRepeat()) {
+        logRequest(nameOf(key), m_halt.state());
         m_halt.press();
+    }
     return true;
 }
 
